The system clock's timer thread does work that has little to do with what is due. Every wake-up walks all pending requests, and every new request wakes the thread, even one due after those already waiting. A periodic request whose start lies far in the past is stepped forward one period at a time while other callers are blocked. A due time near the top of the range makes the thread spin or fires at once. Requests should be signalled in order of due time, far starts should cost no more than near ones, and far-off requests should stay pending quietly.

The timer keeps its requests in `advises`, a map ordered by cookie. Cookie order says nothing about due time, so `Run` has to visit the whole map on each pass to find what is due and to work out `earliest`. `Add` also calls `changed.notify_all()` unconditionally, so each new request triggers one of those walks, even when the thread is already sleeping towards an earlier time and has nothing to do.

That cost is moderate with a handful of requests, but the periodic branch is worse. It moves a request past the present with `while (a.when <= now) a.when += a.period;`, and this runs with the mutex held. `AdvisePeriodic` accepts any `start` from 0 upwards, and the clock counts from the steady clock's epoch, so the distance between `start` and the current reading can be very large.

Take `start` = 0 and `period` = 10,000, which is 1 ms, on a clock that reads 864,000,000,000, which is one day. The present loop adds the period 86,400,001 times before `when` reaches 864,000,010,000. With a period of 1 it needs more than 864 billion additions. Unless the optimizer happens to collapse the loop, `Add` and `Unadvise` block on the mutex for that whole time.

The next tick can be computed directly. The request is already due, so `(now - when) % period` is the time elapsed since its latest tick, and `period` minus that remainder is the gap from `now` to the next one. For `when` = 100, `period` = 30 and `now` = 165, the remainder is 5, the gap is 25 and the result is 190, which is where the loop also ends. When `now` equals `when`, the remainder is 0 and the result is one full period later, again as before. In the one-day example a single calculation gives 864,000,010,000.

Far-off due times have a different fault. The sleep is computed as `(earliest - now) * 100` nanoseconds, and that product does not fit in 64 bits once the gap exceeds about a hundredth of the range. The maximum value is a natural way for a caller to say "not in any foreseeable time", so this is not a purely theoretical input. With `when` = 9,223,372,036,854,775,807 and `now` = 1,000, the product wraps in practice to -100,100. `wait_for` then returns immediately, and the thread repeats its pass without ever really sleeping.

The sum in `AdviseTime` has a related problem. With `base` = 1,000 and `stream` at the maximum, `base + stream` overflows and in practice becomes negative, so a request meant for the far future looks overdue and is signalled on the next pass. I want such a sum to stop at the end of the range. `AddTimes` does that in both directions, and a very negative sum stays in the past, where it is correctly due at once.

For the ordering I add `order`, a set of (due time, cookie) pairs, next to `advises`. The first element is always the next request to serve, so the thread looks at the front and stops at the first one that is not yet due. Equal due times are ordered by cookie, which means by the order of the requests. I considered replacing the map with one container keyed by due time, but `Unadvise` receives only a cookie and would then have to search. With both containers, the map yields `when`, and that yields the exact pair to erase.

A `std::priority_queue` would be the other obvious choice. It cannot remove an arbitrary element, so cancelled requests would have to stay in it as dead entries and be filtered out later. The set avoids that. It also lets me use `extract` to take a periodic request's node out, change its time and put the node back, so a regular tick allocates nothing.

The two containers must agree at all times, so every change to them happens under the same mutex, inside `Timer`. For that reason the removal moves out of `CSystemClock::Unadvise` into `Timer::Remove`. The result for the caller is the same: `S_OK` when the cookie was pending and `S_FALSE` when it is unknown or belongs to a one-shot request that has already fired. `SetEvent` is still called with the mutex held. This matters because the timer does not own the event: once `Unadvise` returns, the thread can no longer touch it, and the caller may destroy it.

`Add` needs to notify only when the new pair is at the front of `order`. This is safe because of an invariant: while the thread sleeps, its deadline is never later than the front's due time. A new front triggers a notification, and a request behind the front cannot be due before that deadline. Removing the front only moves the next due time later, so at worst the thread wakes at the old time, finds nothing due and goes back to sleep. `Remove` therefore does not notify either. The very first request starts the thread while `Add` holds the mutex, so `Run` sees the entry as soon as it gets the lock.

For the sleep I prefer `wait_until` with a steady-clock deadline to `wait_for` with a gap. The gap is measured from a `now` that was read before the pass, so the time spent signalling is added to the delay. A deadline of `when * 100` nanoseconds on the same clock that `Now` divides by 100 has no such drift, and when it passes, `Now` reads at least `when`. To keep the conversion in range, one sleep is limited to an hour, 36,000,000,000 units. In the earlier example with `now` = 1,000 the deadline becomes 36,000,001,000, and a request at the maximum costs one short pass per hour.

One change is observable. When several requests are due in the same pass, their events are now set in order of due time, whereas today they are set in cookie order. For a clock that is the more sensible order, and I doubt that anyone depends on the old one. A periodic request that missed several ticks still gets a single `SetEvent` per pass, because its new time is always later than the `now` of that pass. The class interface stays as it is, so the filter graph, which creates a `CSystemClock` as its "graph clock", needs no change.

The argument check in `AdvisePeriodic` stays, but its comment refers to the catch-up loop, which no longer exists, so it needs new wording. The check is still essential: the remainder requires a period other than zero, and `start >= 0` keeps `now - when` from overflowing.

Tests should pin down the extreme values first. A periodic request with `start` = 0 and `period` = 1 should set its event, and a following `Unadvise` should return `S_OK` promptly. A one-shot request with `base` at the current time and `stream` at the maximum should leave its event unset and still be cancellable with `S_OK`. A third test should add a late request and then an early one, and check that the early event arrives on time, which covers the conditional notification. Last, cancelling the earliest request should not keep a later one from firing.

@@ -2,9 +2,10 @@
  * Supplies a system reference clock that counts in 100-nanosecond units from the monotonic steady
  * clock, and registers that clock for in-process creation when the module loads. AdviseTime and
  * AdvisePeriodic pass each request to a shared timer. The timer's thread starts on the first
- * request, sets each request's event when its time arrives, and sleeps on a condition variable
- * until the earliest pending time or the next change. Unadvise removes a request under the same
- * mutex that the thread holds while scanning. WaitForClock is a separate helper that polls any
+ * request, keeps the requests in order of due time, sets each request's event when its time
+ * arrives, and sleeps on a condition variable until the earliest pending time or until a request
+ * with an earlier time comes in. Unadvise removes a request under the same mutex that the thread
+ * holds while signalling. WaitForClock is a separate helper that polls any
  * clock in short sleeps until a target time arrives or a wake-up predicate fires.
  */
 #include "dshow/refclock.h"
@@ -14,11 +15,15 @@
 #include "dshow/uuids.h"
 #include "rtl/syncobjs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
 {
     auto t = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count() / 100;
+}
+
+// The longest single sleep of the timer thread: one hour. A due time further away is reached in
+// several sleeps, so converting a deadline to nanoseconds cannot overflow.
+constexpr REFERENCE_TIME MAX_SLEEP = 3600 * UNITS;
+
+// a + b, held at the end of the range when the sum does not fit.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// The first tick later than now of a periodic request that was due at when (when <= now). For
+// example, with when=100, period=30 and now=165 the ticks 130 and 160 are skipped and the answer
+// is 190.
+REFERENCE_TIME NextTick(REFERENCE_TIME when, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    return AddTimes(now, period - (now - when) % period);
+}
+
+// The steady-clock moment from which Now() reads at least time.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+SteadyTime ToSteadyTime(REFERENCE_TIME time)
+{
+    return SteadyTime(std::chrono::nanoseconds(time * 100));
 }
 
 const bool g_registered = [] {
@@ -49,53 +82,68 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<DWORD_PTR, Advise> advises;
+    // One (when, cookie) pair for each entry of advises, so the first is the next one due.
+    std::set<std::pair<REFERENCE_TIME, DWORD_PTR>> order;
     // Cookies start at 1 and only increase, so 0 is not handed out as a cookie until the counter
     // wraps.
     DWORD_PTR next = 1;
     bool quit = false;
     std::thread thread;
 
-    // Holds the mutex except while waiting. Each pass signals every due request, erases one-shot
-    // requests, moves periodic requests past now, and keeps the earliest remaining time. For
-    // example, with when=100, period=30 and now=165, when steps to 130, 160 and then 190, and the
-    // event is set once for the missed ticks.
+    // Called with the mutex held. Signals the requests due at now, earliest first, erases the
+    // one-shot ones and moves the periodic ones past now, so that missed ticks set the event once.
+    void SignalDue(REFERENCE_TIME now)
+    {
+        while (!order.empty() && order.begin()->first <= now) {
+            auto slot = order.extract(order.begin());
+            auto it = advises.find(slot.value().second);
+            Advise& a = it->second;
+            a.event->SetEvent();
+            if (a.period > 0) {
+                a.when = NextTick(a.when, a.period, now);
+                slot.value().first = a.when;
+                order.insert(std::move(slot));
+            } else {
+                advises.erase(it);
+            }
+        }
+    }
+    // Holds the mutex except while waiting.
     void Run()
     {
         std::unique_lock lock(mutex);
         while (!quit) {
             REFERENCE_TIME now = Now();
-            REFERENCE_TIME earliest = -1;
-            for (auto it = advises.begin(); it != advises.end();) {
-                Advise& a = it->second;
-                if (a.when <= now) {
-                    a.event->SetEvent();
-                    if (a.period > 0) {
-                        while (a.when <= now) a.when += a.period;
-                    } else {
-                        it = advises.erase(it);
-                        continue;
-                    }
-                }
-                if (earliest < 0 || a.when < earliest) earliest = a.when;
-                ++it;
-            }
+            SignalDue(now);
             // With nothing pending, it sleeps until Add or the destructor notifies. Otherwise it
-            // sleeps for the gap converted to nanoseconds, so a gap of 20,000 units waits 2 ms.
-            // Unadvise does not notify; a removed entry is simply absent on the next pass.
-            if (earliest < 0) changed.wait(lock);
-            else changed.wait_for(lock, std::chrono::nanoseconds((earliest - now) * 100));
+            // sleeps until the first due time, or for MAX_SLEEP when that is further away.
+            if (order.empty()) changed.wait(lock);
+            else changed.wait_until(lock, ToSteadyTime(std::min(order.begin()->first, AddTimes(now, MAX_SLEEP))));
         }
     }
     DWORD_PTR Add(Advise a)
     {
         std::lock_guard lock(mutex);
-        // The thread starts while Add holds the mutex, so Run cannot scan until the new entry is
-        // inserted.
+        // The thread starts while Add holds the mutex, so Run cannot look for due requests until
+        // the new entry is inserted.
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
         DWORD_PTR id = next++;
         advises[id] = a;
-        changed.notify_all();
+        order.emplace(a.when, id);
+        // Behind another request the new one needs no wake-up: the thread is up before it is due.
+        if (order.begin()->second == id) changed.notify_all();
         return id;
+    }
+    // Answers whether the cookie was pending. It does not notify: at worst the thread wakes at the
+    // removed time, finds nothing due and sleeps again.
+    bool Remove(DWORD_PTR id)
+    {
+        std::lock_guard lock(mutex);
+        auto it = advises.find(id);
+        if (it == advises.end()) return false;
+        order.erase({it->second.when, id});
+        advises.erase(it);
+        return true;
     }
     // quit is set under the lock and notified so a waiting Run wakes and exits. The join happens
     // after the lock is released because Run needs the mutex to see quit.
@@ -138,21 +186,22 @@
     return S_OK;
 }
 
-// The due time is base + stream. The event argument is treated as a TEvent pointer, so it must
-// stay valid until the request fires or is unadvised.
+// The due time is base + stream, held at the end of the range when the sum does not fit. The event
+// argument is treated as a TEvent pointer, so it must stay valid until the request fires or is
+// unadvised.
 HRESULT CSystemClock::AdviseTime(REFERENCE_TIME base, REFERENCE_TIME stream, LONG_PTR event, DWORD_PTR* cookie)
 {
     if (!cookie) return E_POINTER;
     if (!event) return E_INVALIDARG;
-    *cookie = timer_->Add({base + stream, 0, reinterpret_cast<TEvent*>(event)});
+    *cookie = timer_->Add({AddTimes(base, stream), 0, reinterpret_cast<TEvent*>(event)});
     return S_OK;
 }
 
 HRESULT CSystemClock::AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, LONG_PTR event, DWORD_PTR* cookie)
 {
     if (!cookie) return E_POINTER;
-    // A zero period would make the entry one-shot, and a negative period would keep Run's catch-up
-    // loop from moving forward.
+    // A zero period would make the entry one-shot, and a negative period has no next tick. A start
+    // of at least 0 keeps the subtraction in NextTick in range.
     if (!event || period <= 0 || start < 0) return E_INVALIDARG;
     *cookie = timer_->Add({start, period, reinterpret_cast<TEvent*>(event)});
     return S_OK;
@@ -160,10 +209,9 @@
 
 HRESULT CSystemClock::Unadvise(DWORD_PTR cookie)
 {
-    std::lock_guard lock(timer_->mutex);
     // S_FALSE covers an unknown cookie as well as a one-shot request that has already fired and
     // been erased.
-    return timer_->advises.erase(cookie) ? S_OK : S_FALSE;
+    return timer_->Remove(cookie) ? S_OK : S_FALSE;
 }
 
 // Returns true when there is no clock, GetTime fails or the target time is reached. It returns
